The tests of refused calls check only the exception type and a fragment of the message. The library also promises each failure's reason as data, a code with its values, and the C interface reports those codes to callers who never read the text. A wrong code or a lost value would pass unnoticed today. Please pin the reason down for the refusals already tested, for options or data that do not belong to a fit, for a data set that is full, for a model refused in a ranking, and for refusals of reordered data.

The refusal test is a table of calls. Each entry has a description, a call, one of three exception types and a fragment of the message. The loop runs the call, and whichever of the three handlers catches the exception compares the type and searches `what()` for the fragment. Nothing in those handlers looks at `code()` or `reason()`, although every exception caught there derives from `dravik3::Error`, which has both.

That is a real gap, because the error header describes the reason as the part a program is meant to use. A caller can phrase its own message from the code and the fields without reading the text, and the code values are declared stable because the C interface reports them. The message is the part most likely to be reworded, yet it is the only part besides the type that the table checks.

The three-parameter Weibull with two failures shows it. The present table expects `InvalidData` and the text "needs at least 3 failures; the data hold 2". If the library threw that message with the code `empty_data`, or left out the "needed" field, the case would still pass. With the new table it must also carry `too_few_failures` with "needed" equal to 3 and "had" equal to 2, so either mistake fails.

The unbounded likelihood is a second example. Today the case looks for "(50)" inside the message, which shows that the first failure time reaches the text but not that it reaches the caller as a number. The new entry asks for `unbounded_likelihood` and for a "first_failure" field of 50.

I extend the existing table instead of writing a parallel one. The calls, the data sets and the expected types are already there, and a second table would have to repeat them and could drift away from the first. `Refusal` gets two more members, the expected code and a list of named numbers. The list has a default initializer, so an entry whose code has no documented numbers, such as `no_spread`, simply ends after the code.

The check itself moves into one function, `expect_reason`, which takes the table entry and a `const dravik3::Error&`. The three handlers now differ only in the type they compare, and each passes its exception on. The message check stays exactly as strict as it is, so the table loses nothing. I keep the three separate handlers because the exception type is part of what is tested, and catching only the base class would hide it.

A missing field needs no special handling. `Reason::number` returns NaN for a name it does not hold, and `EXPECT_DOUBLE_EQ` never accepts NaN. This matters for the B0 case, where the expected "percent" is 0: a lost field cannot pass as a zero. I print the field name on failure, and for a wrong code I print the name of the code that arrived, because the raw enumerator value would say little.

The codes come from the comments in the error header, read together with the types and messages already expected. Level 1, for instance, has the message "strictly between 0 and 1", so it belongs to `level_out_of_range` and not to `level_too_close_to_one`. The negative, NaN and reversed times, the negative count and the left-censored unit at 0 are all observations that a data set cannot hold, so they share `invalid_observation`. The unknown parameter is the one entry I infer: `unknown_name` is probably its code, because no other argument code describes a name that does not exist.

Some refusals have a documented code but no entry in the table, and I do not want to guess their messages. They go into a separate test that uses a small template, `reason_of`, which runs a call and returns the reason of the expected exception type. If the call throws nothing, `reason_of` records a test failure. An exception of another type passes through it, and GoogleTest then reports that as a failure of the test.

That test starts with a likelihood-ratio fit of the bearing lives. Asking for curve bounds at level 0.95, when the fit was made at the default 0.90, must give `options_disagree`, and so must options that still name rank regression. The same options with one more failure in the data must give `not_the_fits_data`. I use likelihood-ratio bounds here because they are the kind that needs the data, so this is where the wrong data set does the most harm.

The remaining checks there concern settings, names and a full data set. A repeated B percentage must report which percentage is repeated, and the criterion r must be refused for likelihood fits, both when checked alone and when a ranking asks for it. A data set holding `max_units` units must refuse one more with `too_many_units` and that limit, and must still hold its single observation. The unknown model name also tests the text side of a reason: "name" is "frechet", its number is NaN, and a field that does not exist gives NaN and an empty text.

A ranking reports a refused model differently, because it returns the refusal in `Ranked` and does not throw it. The check just above the new test looks only at `problem`, the text. I add a ranking of the ten lives whose first failure is 50, with the three-parameter Weibull asked for first and the two-parameter one second. The usable two-parameter fit must come first, and the refused model must follow with `unbounded_likelihood` and the value 50, just as a direct fit reports it.

The test of reordered units already compares the two refusal messages when a model cannot be fitted to the data. I record the codes beside the messages and compare them as well. Both start as `unspecified`, so the comparison holds trivially when both fits succeed. If only one fit is refused, the existing comparison of the messages already fails, so the `continue` after it still works as before.

The file's opening comment says that refusals are tested with their type and message, and it has to mention the reason now. The values in the table are small whole numbers or 0.5, so the comparisons need no tolerance beyond `EXPECT_DOUBLE_EQ`. The one large value is the unit limit, 2^53, which a double holds exactly. I leave the fields that take text out of the table, because only the two name cases would use them and the separate test reads the model name directly.

@@ -1,7 +1,8 @@
 // Fits through the shared library as a host sees them: the forms of one
 // censoring that must give the same fit, one-sided against two-sided
 // bounds, the likelihood-ratio curve against the B lives, the boundary of
-// the three-parameter Weibull, and every refusal with its type and message.
+// the three-parameter Weibull, and the refusals with their types, messages
+// and reasons as data.
 #include "dravik3/error.h"
 #include "dravik3/fit.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using dravik3::BoundType;
+using dravik3::ErrorCode;
 using dravik3::Fit;
 using dravik3::FitOptions;
 using dravik3::LifeData;
@@ -231,7 +233,37 @@
     std::function<void()> call;
     enum { data, argument, estimable } type;
     const char* message; // part of the message
+    ErrorCode code;
+    struct Number {
+        const char* field;
+        double value;
+    };
+    std::vector<Number> numbers = {}; // fields the reason must hold
 };
+
+// The message, the code and the values of a refusal; a field the reason
+// lacks reads as NaN, which equals nothing.
+void expect_reason(const Refusal& c, const dravik3::Error& e)
+{
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_EQ(e.code(), c.code) << dravik3::name_of(e.code());
+    for (const Refusal::Number& n : c.numbers)
+        EXPECT_DOUBLE_EQ(e.reason().number(n.field), n.value) << n.field;
+}
+
+// The reason of the E that the call throws; a test failure when it throws
+// nothing.
+template <class E>
+dravik3::Reason reason_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "no exception";
+    return dravik3::Reason{};
+}
 
 TEST(Refusals, EachHasItsTypeAndMessage)
 {
@@ -262,43 +294,56 @@
     one_sided_half.level = 0.5;
     const Refusal cases[] = {
         {"all suspended", [&] { dravik3::fit(suspended, Model::weibull2, mle()); }, Refusal::data,
-         "all 3 units are suspended"},
-        {"empty", [&] { dravik3::fit(LifeData{}, Model::normal, mle()); }, Refusal::data, "empty"},
+         "all 3 units are suspended", ErrorCode::all_suspended, {{"units", 3}}},
+        {"empty", [&] { dravik3::fit(LifeData{}, Model::normal, mle()); }, Refusal::data,
+         "empty", ErrorCode::empty_data},
         {"weibull3 with two failures", [&] { dravik3::fit(two, Model::weibull3, mle()); }, Refusal::data,
-         "needs at least 3 failures; the data hold 2"},
+         "needs at least 3 failures; the data hold 2", ErrorCode::too_few_failures, {{"needed", 3}, {"had", 2}}},
         {"rank regression with one failure", [&] { dravik3::fit(one, Model::exponential); }, Refusal::data,
-         "needs at least 2 exact failures; the data hold 1"},
+         "needs at least 2 exact failures; the data hold 1", ErrorCode::too_few_failures,
+         {{"needed", 2}, {"had", 1}, {"exact", 1}}},
         {"weibull with one failure", [&] { dravik3::fit(one, Model::weibull2, mle()); }, Refusal::data,
-         "needs at least 2 failures"},
+         "needs at least 2 failures", ErrorCode::too_few_failures, {{"needed", 2}, {"had", 1}}},
         {"rank regression of intervals", [&] { dravik3::fit(intervals, Model::weibull2); }, Refusal::data,
-         "rank regression takes exact failures and suspensions only"},
+         "rank regression takes exact failures and suspensions only", ErrorCode::censoring_not_supported,
+         {{"interval", 1}}},
         {"a failure at 0", [&] { dravik3::fit(at_zero, Model::lognormal, mle()); }, Refusal::data,
-         "failure times above 0"},
+         "failure times above 0", ErrorCode::failure_at_zero},
         {"weibull3 unbounded", [&] { dravik3::fit(early, Model::weibull3, mle()); }, Refusal::estimable,
-         "grows without bound as the location approaches the first failure (50)"},
+         "grows without bound as the location approaches the first failure (50)", ErrorCode::unbounded_likelihood,
+         {{"first_failure", 50}}},
         {"information not positive definite", [&] { dravik3::unreliability_bounds(two, far_off, mle(), {15}); },
-         Refusal::estimable, "information matrix of the two-parameter Weibull fit is singular"},
-        {"no spread", [&] { dravik3::fit(same, Model::weibull2, mle()); }, Refusal::data, "degenerate"},
-        {"no spread, normal", [&] { dravik3::fit(same, Model::normal, mle()); }, Refusal::data, "degenerate"},
+         Refusal::estimable, "information matrix of the two-parameter Weibull fit is singular",
+         ErrorCode::singular_information},
+        {"no spread", [&] { dravik3::fit(same, Model::weibull2, mle()); }, Refusal::data,
+         "degenerate", ErrorCode::no_spread},
+        {"no spread, normal", [&] { dravik3::fit(same, Model::normal, mle()); }, Refusal::data,
+         "degenerate", ErrorCode::no_spread},
         {"no spread, rank regression", [&] { dravik3::fit(same, Model::weibull2); }, Refusal::data,
-         "degenerate"},
+         "degenerate", ErrorCode::no_spread},
         {"no spread, a few units in the last place",
          [&] { dravik3::fit(failures({10, std::nextafter(10.0, 11.0), std::nextafter(10.0, 9.0)}), Model::lognormal); },
-         Refusal::data, "all at one time, to 12 significant digits"},
+         Refusal::data, "all at one time, to 12 significant digits", ErrorCode::no_spread},
         {"level 1", [&] { dravik3::fit(two, Model::weibull2, bad_level); }, Refusal::argument,
-         "strictly between 0 and 1"},
-        {"B0", [&] { dravik3::fit(two, Model::weibull2, bad_b); }, Refusal::argument, "between 0 and 100"},
+         "strictly between 0 and 1", ErrorCode::level_out_of_range, {{"level", 1}}},
+        {"B0", [&] { dravik3::fit(two, Model::weibull2, bad_b); }, Refusal::argument,
+         "between 0 and 100", ErrorCode::b_percent_out_of_range, {{"percent", 0}}},
         {"one-sided at 0.5", [&] { dravik3::fit(two, Model::weibull2, one_sided_half); }, Refusal::argument,
-         "above 0.5"},
+         "above 0.5", ErrorCode::one_sided_level, {{"level", 0.5}}},
         {"unknown model", [] { dravik3::model_from_name("frechet"); }, Refusal::argument,
-         "unknown model \"frechet\""},
+         "unknown model \"frechet\"", ErrorCode::unknown_name},
         {"unknown parameter", [&] { dravik3::fit(failures(bearings), Model::normal).parameter("shape"); },
-         Refusal::argument, "no parameter \"shape\""},
-        {"negative time", [] { LifeData().add_failure(-1); }, Refusal::data, "must not be negative"},
-        {"NaN time", [] { LifeData().add_suspension(std::nan("")); }, Refusal::data, "finite"},
-        {"reversed interval", [] { LifeData().add_interval(5, 4); }, Refusal::data, "below its lower time"},
-        {"negative count", [] { LifeData().add_failure(5, -2); }, Refusal::data, "must not be negative"},
-        {"left-censored at 0", [] { LifeData().add_left_censored(0); }, Refusal::data, "positive upper time"},
+         Refusal::argument, "no parameter \"shape\"", ErrorCode::unknown_name},
+        {"negative time", [] { LifeData().add_failure(-1); }, Refusal::data,
+         "must not be negative", ErrorCode::invalid_observation},
+        {"NaN time", [] { LifeData().add_suspension(std::nan("")); }, Refusal::data,
+         "finite", ErrorCode::invalid_observation},
+        {"reversed interval", [] { LifeData().add_interval(5, 4); }, Refusal::data,
+         "below its lower time", ErrorCode::invalid_observation},
+        {"negative count", [] { LifeData().add_failure(5, -2); }, Refusal::data,
+         "must not be negative", ErrorCode::invalid_observation},
+        {"left-censored at 0", [] { LifeData().add_left_censored(0); }, Refusal::data,
+         "positive upper time", ErrorCode::invalid_observation},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,15 +352,64 @@
             ADD_FAILURE() << "no exception";
         } catch (const dravik3::InvalidData& e) {
             EXPECT_EQ(c.type, Refusal::data);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expect_reason(c, e);
         } catch (const dravik3::InvalidArgument& e) {
             EXPECT_EQ(c.type, Refusal::argument);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expect_reason(c, e);
         } catch (const dravik3::NotEstimable& e) {
             EXPECT_EQ(c.type, Refusal::estimable);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expect_reason(c, e);
         }
     }
+}
+
+// Options and data that do not belong to a fit, settings no fit takes, a
+// full data set and the text fields of a reason.
+TEST(Refusals, ReasonsAsData)
+{
+    using dravik3::InvalidArgument;
+    const LifeData d = failures(bearings);
+    const FitOptions o = mle(BoundType::likelihood_ratio);
+    const Fit f = dravik3::fit(d, Model::weibull2, o);
+    FitOptions other_level = o;
+    other_level.level = 0.95;
+    EXPECT_EQ(reason_of<InvalidArgument>([&] { dravik3::unreliability_bounds(d, f, other_level, {50}); }).code,
+              ErrorCode::options_disagree);
+    EXPECT_EQ(reason_of<InvalidArgument>([&] { dravik3::unreliability_bounds(d, f, FitOptions{}, {50}); }).code,
+              ErrorCode::options_disagree);
+    LifeData other_data = d;
+    other_data.add_failure(200);
+    EXPECT_EQ(reason_of<InvalidArgument>([&] { dravik3::unreliability_bounds(other_data, f, o, {50}); }).code,
+              ErrorCode::not_the_fits_data);
+
+    FitOptions repeated_b;
+    repeated_b.b_percent = {10, 50, 10};
+    dravik3::Reason reason = reason_of<InvalidArgument>([&] { dravik3::check_options(repeated_b); });
+    EXPECT_EQ(reason.code, ErrorCode::duplicate_b_percent);
+    EXPECT_EQ(reason.number("percent"), 10);
+    EXPECT_EQ(reason_of<InvalidArgument>([] {
+                  dravik3::check_criterion(dravik3::Criterion::r, Method::likelihood);
+              }).code,
+              ErrorCode::criterion_not_for_method);
+    EXPECT_EQ(reason_of<InvalidArgument>([&] {
+                  dravik3::fit_and_rank(d, {Model::weibull2}, o, dravik3::Criterion::r);
+              }).code,
+              ErrorCode::criterion_not_for_method);
+
+    LifeData full;
+    full.add_failure(5, LifeData::max_units);
+    reason = reason_of<dravik3::InvalidData>([&] { full.add_failure(6); });
+    EXPECT_EQ(reason.code, ErrorCode::too_many_units);
+    EXPECT_EQ(reason.number("limit"), static_cast<double>(LifeData::max_units));
+    EXPECT_EQ(full.observations().size(), 1u);
+
+    // A text field has no number; a field that is not there has neither.
+    reason = reason_of<InvalidArgument>([] { dravik3::model_from_name("frechet"); });
+    EXPECT_EQ(reason.text("name"), "frechet");
+    EXPECT_TRUE(std::isnan(reason.number("name")));
+    EXPECT_NE(reason.text("known").find("weibull3"), std::string::npos);
+    EXPECT_TRUE(std::isnan(reason.number("absent")));
+    EXPECT_EQ(reason.text("absent"), "");
 }
 
 // A count of 0 adds nothing; the counts sum by kind.
@@ -360,6 +454,23 @@
     EXPECT_NE(r[0].problem.find("complete data"), std::string::npos);
 }
 
+// A refused model, though asked for first, follows the usable one and
+// carries the reason that a fit of it alone throws.
+TEST(Ranking, TheRefusedCarryTheirReasonAsData)
+{
+    LifeData early = failures({50, 51, 53, 56, 60, 66, 75, 90, 115, 160});
+    std::vector<dravik3::Ranked> r =
+        dravik3::fit_and_rank(early, {Model::weibull3, Model::weibull2}, mle(), dravik3::Criterion::aicc);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].model, Model::weibull2);
+    EXPECT_TRUE(r[0].usable);
+    EXPECT_EQ(r[1].model, Model::weibull3);
+    EXPECT_FALSE(r[1].usable);
+    EXPECT_NE(r[1].problem.find("grows without bound"), std::string::npos) << r[1].problem;
+    EXPECT_EQ(r[1].reason.code, ErrorCode::unbounded_likelihood);
+    EXPECT_DOUBLE_EQ(r[1].reason.number("first_failure"), 50);
+}
+
 } // namespace
 
 namespace {
@@ -480,18 +591,23 @@
             o.bounds = b;
             Fit a, c;
             std::string refused_a, refused_c;
+            ErrorCode code_a = ErrorCode::unspecified, code_c = ErrorCode::unspecified;
             try {
                 a = dravik3::fit(sorted, m.model, o);
             } catch (const dravik3::NotEstimable& e) {
                 refused_a = e.what();
+                code_a = e.code();
             }
             try {
                 c = dravik3::fit(shuffled, m.model, o);
             } catch (const dravik3::NotEstimable& e) {
                 refused_c = e.what();
+                code_c = e.code();
             }
-            // A model these data do not support (a mixture) is refused alike.
+            // A model these data do not support (a mixture) is refused alike,
+            // in words and in code.
             EXPECT_EQ(refused_a, refused_c);
+            EXPECT_EQ(code_a, code_c);
             if (!refused_a.empty())
                 continue;
             for (std::size_t i = 0; i < a.parameters.size(); ++i) {
